When a run of frames in the frame allocation test allocates, the failure gives just one total, so a leak in every frame looks like a single late burst. A failed check should also say how many frames allocated and which came first, with passing and failing unchanged.

AllocationsOver reads heapAllocations once before its loop and once after it, and returns the difference. That number is enough to decide whether a run is clean, but it drops the information needed to act on a failure. A buffer rebuilt in each frame and a container that outgrows its storage once are different faults: the first is a defect on the hot path, while the second may only mean that the screen had not settled yet.

Take a run of 30 frames. If each frame allocates once, the present code returns 30. If only frame 7 allocates, and does so 30 times, it also returns 30. With the new code the first run prints as "30 (allocating frames: 30, first: 1)" and the second as "30 (allocating frames: 1, first: 7)". A clean run still has a total of 0.

I want the checks themselves to stay as they are. They probably compare the result with 0 through EXPECT_EQ, so I return a small struct that compares with a number by its total and has a stream operator, which GoogleTest uses to print a value in a failed comparison. Calling ADD_FAILURE inside the loop would report the same fault twice, and extending the message at each check would repeat the same text. The visible difference for a caller is the return type: the result is no longer a long long, so arithmetic on it would have to use total.

The loop must not open a gap in the measurement. If I took a fresh reading before each frame, an allocation on another thread between two readings would be missed, although the present code counts it. I therefore carry the last reading forward in seen, so the per-frame differences add up to the same span as before. Frames are numbered from 1, and a firstFrame of 0 means that no frame allocated. The stream operator needs the ostream header, which I include directly. No new test is needed, because the existing comparisons exercise the total.

@@ -6,8 +6,24 @@
 #include "records/Sign.h"
 #include "ui/KeyCodes.h"
 
+#include <ostream>
+
 namespace
 {
+// What a run of frames allocated: it compares as the total, and a failed check prints when.
+struct FrameAllocations
+{
+	long long total = 0;
+	int allocatingFrames = 0;
+	int firstFrame = 0; // the first that allocated, counted from 1; 0 when none did
+
+	bool operator==(long long count) const { return total == count; }
+	friend std::ostream &operator<<(std::ostream &out, const FrameAllocations &run)
+	{
+		return out << run.total << " (allocating frames: " << run.allocatingFrames << ", first: " << run.firstFrame << ")";
+	}
+};
+
 class GameFrameAllocationsTest : public GameControllerTest
 {
 protected:
@@ -39,12 +55,20 @@
 		engine.PaintFrame();
 	}
 
-	long long AllocationsOver(int frames)
+	FrameAllocations AllocationsOver(int frames)
 	{
-		const long long before = heapAllocations.load();
-		for (int i = 0; i < frames; ++i)
+		FrameAllocations run;
+		long long seen = heapAllocations.load();
+		for (int i = 1; i <= frames; ++i)
+		{
 			Frame();
-		return heapAllocations.load() - before;
+			const long long made = heapAllocations.load() - seen;
+			seen += made;
+			run.total += made;
+			if (made && ++run.allocatingFrames == 1)
+				run.firstFrame = i;
+		}
+		return run;
 	}
 };
 
